A nickname sitting right at the edge of a HUD widget can blink. Each frame it is judged only on whether its line overlaps the widget at that moment, so a pixel of camera sway or a pulsing button switches the name off and on again. That draws the eye to the very spot the guard is meant to keep quiet. A name that was hidden in the previous frame should stay hidden until it is clearly away from the widgets, in proportion to its size on screen. A name that is showing should still disappear only when it really overlaps.

The cause is in how LateUpdate begins and how the guard lambda ends. ShowAgain runs first and, as its comment says, each nameplate is judged afresh. The lambda then works out the label's line and tests it against every rectangle in keepOut with Overlaps. Nothing about the previous frame enters that decision, so the result depends only on which side of an edge the line falls at this instant.

Overlaps uses strict comparisons, so the boundary between hidden and shown has no thickness at all. A line whose bottom is one pixel inside a widget is hidden, and a line whose bottom just touches the widget is drawn. The projected line moves whenever the camera or the participant moves, and the widget's rectangle can move if it is animated. Any small back-and-forth motion across that boundary therefore becomes a name switching on and off.

Take a line from (440, 230) to (560, 250), which is 20 pixels tall, and a wide button below it whose top edge is at y = 249. The line overlaps the button by one pixel, so the label is disabled. In the next frame the line rises by two pixels and spans 228 to 248. Under the present lines there is no overlap, so the name is drawn. If it sinks by two pixels again, it is hidden again, and so on for as long as the sway lasts.

The usual cure for this kind of chatter is hysteresis: the condition for coming back is stricter than the condition for staying. I keep the plain overlap test for a name that is showing, and for a name that was hidden in the previous frame I first grow its line by a margin on every side. With kReturnMargin at 0.5, the 20 pixel line gets a margin of 10 pixels. The line at 228 to 248 is then tested as 218 to 258, which still reaches past 249, so the name stays hidden.

That name returns once its bottom has risen to y = 239. The grown bottom is then exactly 249, and because Overlaps is strict, touching the button's edge does not count. To be hidden once more, the real line has to sink past 249 again. So there are ten pixels of travel between the two switches where today there are none, and a sway of a pixel or two cannot cross them.

The same rectangle can now give two answers, and that is intended. A name at 228 to 248 that was showing in the previous frame gets a margin of zero, does not overlap the button and stays on screen, exactly as it does now. Only a name that has already been hidden has to earn its return. This matters because a margin applied to every name would simply move the zero-width boundary ten pixels outwards, and the blinking would happen there instead.

I tie the margin to the line's own height rather than to a fixed number of pixels. A fixed count would mean different things on a small phone screen and a large monitor, and a big nearby name shifts further on screen than a small distant one when its owner moves. Half a line is a judgement, not a measured value. It should be enough to absorb sway while letting a name return soon after it has moved clear.

A timer is the other obvious approach: keep a name hidden for a few frames after its last overlap. I decide against it because it only slows the blinking of a name that hovers at an edge, and it would also delay the return of a name that has moved well away. It would need a count stored per label as well, whereas hidden_ already carries the one fact I need from frame to frame.

The order of work at the top of LateUpdate needs care. ShowAgain empties hidden_, so the previous frame's labels have to be noted before it runs. I collect them as plain pointers, skipping any reference whose label is gone, and use them only for comparison within this one call. The restore itself stays where it is, because guard skips disabled labels and a label left off would never be judged.

If LateUpdate leaves early, for instance on a headless run, hidden_ stays empty after the restore. The next frame that does judge names then starts without history, so each of them gets the plain overlap test. The same holds for a label that has faded out at its distance or whose point is behind the camera: it is not drawn, so it is not added to hidden_, and it carries no margin when it comes back into view. I think that is right, since there is no recent hiding to be steady about.

The lambda currently mixes measuring the label with deciding what to do about it, and a second rule for hidden names would make it harder to read. I therefore move the measuring into DrawnLine, which returns no rectangle when the label is faded out or when LineRect gives none. The calculation is the same: the point comes from PointFor, the distance is still kept at 0.01 or more, and the height share uses the same formula. CoversHud then holds the margin and the overlap test together, so the two thresholds can be compared in one place.

Since DrawnLine reads the matrix from the view, the separate viewProjection local has no second user, and I assign the product straight to view.viewProjection. LineRect keeps its signature and its result. The tests call it directly, so the margin has to live outside it; otherwise a caller asking where a line falls would get a padded answer.

There is a price. A name that settles within half a line of a widget after having overlapped it stays hidden although it would not quite cover anything, and Hidden() counts it for as long as that lasts. I accept this, because a name that close to a control is nearly part of it anyway, and a steady absence is less distracting than a flicker. Widening the margin would make this more common, which is why I keep it at half a line.

A test should pin down the asymmetry using one label and one widget. It should place the line just clear of the widget and expect it to show, move it into overlap and expect it hidden, then move it back to the first position and expect it still hidden. Moving it more than half a line away should bring it back, and returning to the first position after that should leave it showing. A further case should hide the name, close the HUD for a frame and reopen it with the line just clear, and expect the name to show.

@@ -3,7 +3,9 @@
  * first switches back on what it hid last time, then collects the HUD's screen rectangles,
  * projects each visible label's line to pixels and disables the ones that overlap. hidden_ holds
  * just the labels disabled here, so the restore does not turn on a label that was already off when
- * it was judged.
+ * it was judged. It is also the memory from one frame to the next: a label that was hidden last
+ * time has to clear the widgets by a margin before it is drawn again, so a name swaying at a
+ * widget's edge does not blink.
  */
 #include "game/ui/match/NameplateGuard.h"
 
@@ -32,6 +34,10 @@
 // A widget this share of the screen or larger is a backdrop, not a control.
 constexpr float kBackdropShare = 0.3f;
 
+// How far from the widgets a hidden name has to be before it is drawn again, in heights of its own
+// line, so that the margin follows the name's size on the screen.
+constexpr float kReturnMargin = 0.5f;
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. The bytes C3 A9
 // of an accented e count as one, so names outside ASCII are not measured too wide.
 int CodePoints(const std::string& text) {
@@ -42,6 +48,37 @@
 // The comparisons are strict: rectangles that merely share an edge do not overlap.
 bool Overlaps(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The rectangle with `margin` pixels more on every side.
+UiRect Grown(const UiRect& rect, float margin) {
+    return {rect.min - Vec2(margin), rect.max + Vec2(margin)};
+}
+
+// Whether a name's line is too close to the HUD to be drawn. One that was showing goes only when
+// it overlaps a widget; one that was hidden stays away until it is clear by the margin. A line 20
+// tall that ends 1 above a button is left alone in the first case and kept out in the second,
+// where it has to end 10 above.
+bool CoversHud(const UiRect& line, const std::vector<UiRect>& keepOut, bool wasHidden) {
+    const UiRect claimed = Grown(line, wasHidden ? kReturnMargin * line.Height() : 0.f);
+    return std::any_of(keepOut.begin(), keepOut.end(),
+                       [&](const UiRect& widget) { return Overlaps(claimed, widget); });
+}
+
+// Where the label's line falls on the screen, in pixels; nullopt when `view` does not show it.
+std::optional<UiRect> DrawnLine(const engine::TextLabel& label, const engine::ViewPoint& view,
+                                Vec2 screen) {
+    // Faded out at its distance it is not drawn, so it cannot cover anything.
+    const Vec3 own = label.GetTransform().Position();
+    if (label.OpacityAt(glm::distance(own, view.position)) <= 0.f) return std::nullopt;
+    const Vec3 point = label.PointFor(view);
+    const float distance = std::max(glm::distance(point, view.position), 0.01f);
+    // The picture spans 2 * distance * tanHalfFov world units at that distance. With a tangent
+    // of 0.5, a label 0.4 tall at distance 10 takes 0.4 / 10, a share of 0.04.
+    const float share =
+        label.HeightAt(distance, view.tanHalfFov) / (2.f * distance * view.tanHalfFov);
+    return NameplateGuard::LineRect(view.viewProjection, screen, point, share,
+                                    CodePoints(label.Text()));
 }
 
 }  // namespace
@@ -85,9 +122,14 @@
 }
 
 // The restore comes before the early returns, so no name stays hidden once the HUD closes. It must
-// also precede the judging, because guard skips disabled labels.
+// also precede the judging, because guard skips disabled labels. The labels it switches on are
+// noted first, as ShowAgain empties hidden_ and they are judged more strictly than the others.
 void NameplateGuard::LateUpdate() {
-    ShowAgain();  // each nameplate is judged afresh
+    // Only compared with, and only within this call, so plain pointers are enough.
+    std::vector<const engine::TextLabel*> hiddenBefore;
+    for (const auto& label : hidden_)
+        if (label) hiddenBefore.push_back(label.Get());
+    ShowAgain();
     // Headless runs draw nothing, so no name can cover the HUD there.
     const auto* renderer = GetScene().GetSystem<engine::Renderer>();
     if (!renderer || renderer->Backend() == engine::RenderBackend::None) return;
@@ -99,28 +141,17 @@
     if (keepOut.empty()) return;
     const Vec2 screen(static_cast<float>(std::max(engine::Screen::Width(), 1)),
                       static_cast<float>(std::max(engine::Screen::Height(), 1)));
-    const engine::Mat4 viewProjection =
-        camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
     engine::ViewPoint view;
     view.position = camera->GetTransform().Position();
     view.rotation = camera->GetTransform().Rotation();
-    view.viewProjection = viewProjection;
+    view.viewProjection = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
     view.tanHalfFov = std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
     auto guard = [&](engine::TextLabel* label) {
         if (!label || !label->IsActiveAndEnabled()) return;
-        // Faded out at its distance it is not drawn, so it cannot cover anything.
-        const Vec3 own = label->GetTransform().Position();
-        if (label->OpacityAt(glm::distance(own, view.position)) <= 0.f) return;
-        const Vec3 point = label->PointFor(view);
-        const float distance = std::max(glm::distance(point, view.position), 0.01f);
-        // The picture spans 2 * distance * tanHalfFov world units at that distance. With a tangent
-        // of 0.5, a label 0.4 tall at distance 10 takes 0.4 / 10, a share of 0.04.
-        const float share =
-            label->HeightAt(distance, view.tanHalfFov) / (2.f * distance * view.tanHalfFov);
-        const auto line = LineRect(viewProjection, screen, point, share, CodePoints(label->Text()));
-        if (!line || std::none_of(keepOut.begin(), keepOut.end(),
-                                  [&](const UiRect& r) { return Overlaps(*line, r); }))
-            return;
+        const auto line = DrawnLine(*label, view, screen);
+        const bool wasHidden =
+            std::find(hiddenBefore.begin(), hiddenBefore.end(), label) != hiddenBefore.end();
+        if (!line || !CoversHud(*line, keepOut, wasHidden)) return;
         label->SetEnabled(false);
         hidden_.emplace_back(label);
     };
